The adapter can take its templates from a store in memory instead of from disk, but the workbook tests only ever open files by path, so that way in is untested here. Add coverage for a template supplied as bytes under a name that no file has. It should show that the workbook opens with its sheets and names, can be changed and saved so that xlrd reads the result, and that a second workbook opened from the same store still sees the original cell text. This matters because one template is meant to serve several reports.

The fixture has one way to open a workbook. `Open` calls `Connect` and then `OpenFile(path)`, and `adapter` is used exactly as it is constructed. `TXLSAdapter` also has a public `TemplateStore` pointer, null by default, and when it is set, templates come from the store instead of from disk. Since the fixture never sets it, these tests say nothing about that source, although it feeds the same open, edit and save calls.

The promise that most needs a test is sharing. A store owns the lists it hands out so that one template can serve several reports, and `TXLSFile` only holds a non-owning pointer to those streams. If changing or saving one workbook altered the shared data, the next report would start from a spoiled template. A test that opens a single workbook could not notice this.

I use `TXlsDataTemplateStore`, the existing store that is built from bytes and a name. A hand-written subclass of `TXlsBaseTemplateStore` inside the test would also work, but it would exercise a fake rather than the class the program provides. The type already reaches this file through the template helpers. I still include its header directly, because the fixture now names the type itself.

Lifetime needs some care. The adapter keeps a raw pointer to the store, and the workbook may keep a pointer to a list inside it. Members are destroyed in reverse order of declaration, so I declare `store` before `adapter` and `file`, which means it goes away after both. A local variable in the test body would be destroyed before the fixture's workbook. That is probably harmless, but it would rest on what the workbook's destructor does. The new `OpenFromStore` creates the store, points the adapter at it and then goes through `Open`, so the rule that `Connect` comes before `OpenFile` stays in one place.

The test also needs the raw bytes of a workbook file. The save test already has a local lambda, `bytesOf`, that reads a whole file and checks that it opened. I turn it into a static fixture helper, `BytesOf`, with the same body, and the save test calls that instead. Its comparison is unchanged: the bytes read before the refused save must equal the bytes read after it.

As an example, take the name "sestava.xls", which the test never writes to disk. With the present fixture, `Open("sestava.xls")` has no store to ask and can only look for a file, so it should fail as a missing template. With `OpenFromStore(BytesOf(MakeBook()), "sestava.xls")`, the same name must give two sheets, active sheet 2 named "Druhy", and two defined names. Because the name matches no file, a successful open can only have come from the store.

The second example is cell (1,1) of the first sheet, which starts as "Kód". The first workbook sets it to "Změněno" and saves to out.xls, where xlrd must read a first row beginning "Změněno|Název||12.5". Only then does the adapter create a second workbook and open the same name. That one must still give "Kód", while the first keeps "Změněno". The order matters, since opening the second workbook before the save would miss any damage done by saving.

I pass the name with its ".xls" extension and without a folder, so the test does not depend on how a bare name or a full path is treated when a store is set. I also leave out a name the store does not hold, because the exact message for that case still has to be checked before a test fixes it. Nothing outside the tests has to change: the store class, the adapter's pointer and the call that creates another workbook all exist already.

@@ -15,6 +15,7 @@
 #include "XLSAdapter/UExcelRecords.h"
 #include "XLSAdapter/UXlsSheet.h"
 #include "XLSAdapter/XLSAdapter.h"
+#include "XLSAdapter/XlsBaseTemplateStore.h"
 #include "XlsDrawingBuilder.h"
 #include "XlsTemplate.h"
 #include "common/TempDir.h"
@@ -28,6 +29,9 @@
 // Folder.
 class XLSAdapterTest : public TempDirTest {
 protected:
+    // The store comes before the adapter and the workbook, which only point at it, so it outlives
+    // both; it stays empty unless a test calls OpenFromStore.
+    std::unique_ptr<TXlsDataTemplateStore> store;
     TXLSAdapter adapter;
     // The adapter is declared before the workbook, so it is already constructed when
     // CreateWorkbook runs in this initializer.
@@ -63,6 +67,19 @@
         // Connect has to come before OpenFile.
         file->Connect();
         file->OpenFile(path);
+    }
+
+    // Opens a template from bytes in memory: the adapter gets a store that holds it under `name`.
+    void OpenFromStore(const QByteArray& bytes, const QString& name) {
+        store = std::make_unique<TXlsDataTemplateStore>(bytes, name);
+        adapter.TemplateStore = store.get();
+        Open(name);
+    }
+
+    static QByteArray BytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 };
 
@@ -311,17 +328,12 @@
               "['\\x05SummaryInformation', 'Workbook', '_VBA_PROJECT_CUR/VBA']\n");
 
     // An existing file stays as it was.
-    auto bytesOf = [](const QString& p) {
-        QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    };
-    QByteArray before = bytesOf(out);
+    QByteArray before = BytesOf(out);
     // Saving again to the same path is refused with the path in the message, and the file keeps
     // its bytes.
     EXPECT_EQ(MessageOf([&] { file->Save(false, out, nullptr, nullptr, nullptr); }),
               QString::fromUtf8(XlsMessages::ErrFileIsOpen).arg(out));
-    EXPECT_EQ(bytesOf(out), before);
+    EXPECT_EQ(BytesOf(out), before);
 
     // The name handler may change the name; a stream handler takes the file's place.
     file->Save(
@@ -350,6 +362,34 @@
     EXPECT_EQ(MessageOf([&] { file->Save(false, PathOf("failed.xls"), nullptr, nullptr, nullptr); }),
               XlsMessages::ErrSectionNotLoaded);
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), filesBefore);
+}
+
+// A template store takes the place of the disk, and one store serves several workbooks: what one
+// of them changes and saves does not reach the next.
+TEST_F(XLSAdapterTest, OpensTemplatesFromAStore) {
+    // No file has this name, so only the store can supply the template.
+    QString name = "sestava.xls";
+    OpenFromStore(BytesOf(MakeBook()), name);
+    EXPECT_EQ(file->SheetCount(), 2);
+    EXPECT_EQ(file->GetActiveSheet(), 2);
+    EXPECT_EQ(file->GetActiveSheetName(), "Druhy");
+    EXPECT_EQ(file->GetRangeCount(), 2);
+
+    file->SetActiveSheet(1);
+    file->SetCellValue(1, 1, QString::fromUtf8("Změněno"));
+    QString out = PathOf("out.xls");
+    file->Save(false, out, nullptr, nullptr, nullptr);
+    QJsonArray read = ReadWithXlrd(out);
+    EXPECT_TRUE(SheetText(read, 0).startsWith(QString::fromUtf8("Změněno|Název||12.5")))
+        << SheetText(read, 0).toStdString();
+
+    // The second workbook is opened after the save, so it would show damage done by either step.
+    std::unique_ptr<TExcelFile> second = adapter.CreateWorkbook();
+    second->Connect();
+    second->OpenFile(name);
+    second->SetActiveSheet(1);
+    EXPECT_EQ(second->GetCellValue(1, 1), QVariant(QString::fromUtf8("Kód")));
+    EXPECT_EQ(file->GetCellValue(1, 1), QVariant(QString::fromUtf8("Změněno")));
 }
 
 TEST_F(XLSAdapterTest, SheetsAreCopiedRenamedAndSelected) {
